When one account owns several messages of the same deposit, marking that deposit read or deleting it refreshes the account's message-waiting state after the first row, while the remaining rows are still unchanged. The refresh therefore works from a half-finished mailbox, and it repeats for every row. Waiting state should be refreshed once per owner, after the whole deposit has been marked or deleted, so that phones get the final state only.

Both mark_messages_read and delete_messages_of_call walk the result of rows_of_deposit and do two things per row: they change the row, then call update_mwi_state for its owner. That is harmless while every row has a different owner. When two rows share an owner, the first call runs between the two changes and sees a mailbox in which half the deposit is still untouched.

Take rows 60 and 61, both owned by account 7 and both with new_ at "true". Today mark_messages_read sets row 60 to "false", calls update_mwi_state(7) while row 61 still counts as new, sets row 61, and calls update_mwi_state(7) again. Afterwards both rows are set first and update_mwi_state(7) runs once. Deletion behaves the same way: today account 7 is refreshed once with row 61 still present and once more without it, and afterwards it is refreshed once with both rows gone.

There is a second reason to keep the refresh out of the loop. Updating the waiting state probably counts the owner's messages, and count_user_messages removes rows that are more than 60 seconds old and have no audio. A refresh after row 60 could therefore take row 61 away while its id is still waiting in the loop. In a table, set on a missing id creates the row by default, so marking could bring 61 back as a nearly empty row; whether `messages` keeps that default still has to be checked. On the deletion side, the owner of a vanished row would read as an empty cell, so the refresh would probably go to account 0, and delete_message would have no row left from which to learn the comment file's name.

Skipping ids that no longer exist would guard against the vanished row, but it would leave the premature and repeated refreshes in place. Splitting each function into a change phase and a refresh phase removes both problems. The two functions need the same list of owners, so a small static helper fits. It keeps the owners in the order of their first row, because a std::set would reorder the refreshes by account id for no benefit. A linear std::find is enough for the few copies of one deposit, and it needs the <algorithm> header. For deletion the owners must be collected before any row goes, since the user cell disappears with the row.

Deposits whose copies all belong to different accounts still get one refresh per account, in the same order, only now after the last row has changed. An empty selection still does nothing. A test should give one account two rows with the same Call-ID and file, and check that both are marked or deleted and that the account is refreshed once, with the final counts. A second case with copies in two accounts should show that each of them is still refreshed.

@@ -1,6 +1,7 @@
 // rooms/mailbox_messages.cpp -- message rows and their files (see the header).
 #include "rooms/mailbox_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "accounts/account_fields.h"
@@ -186,27 +187,44 @@
     return rows;
 }
 
+// The accounts owning the rows, each one once, in the order of their first
+// row: the copies of one deposit can belong to different accounts.
+static std::vector<int> owners_of_rows(const std::vector<int>& rows)
+{
+    std::vector<int> owners;
+    for (int message : rows) {
+        int owner = messages.get(message, column::user).to_int();
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
 void mark_messages_read(const str& call_id, const str& file, int acting_account)
 {
     expect_ctrl_run_mutex();
-    for (int message : rows_of_deposit(call_id, file, acting_account)) {
+    std::vector<int> rows = rows_of_deposit(call_id, file, acting_account);
+    // Every row is marked before the first refresh: a refresh between two rows of one owner would
+    // see the deposit half read, and counting may remove a row this loop has yet to set.
+    for (int message : rows)
         messages.set(message, column::new_, "false", true, false);
-        // Done per row, because the copies of one deposit can belong to different accounts.
-        update_mwi_state(messages.get(message, column::user).to_int());
-    }
+    for (int owner : owners_of_rows(rows))
+        update_mwi_state(owner);
 }
 
 void delete_messages_of_call(const str& call_id, const str& file, int acting_account)
 {
     expect_ctrl_run_mutex();
-    for (int message : rows_of_deposit(call_id, file, acting_account)) {
-        // The owner is read before the row goes. As the copies share one file, each delete_message
-        // leaves it in place until the last row naming it is deleted; a copy held by an account
-        // outside the acting account's reach keeps the file.
-        int owner = messages.get(message, column::user).to_int();
+    std::vector<int> rows = rows_of_deposit(call_id, file, acting_account);
+    // The owners are read before the rows go, and refreshed once all of them are gone.
+    std::vector<int> owners = owners_of_rows(rows);
+    // As the copies share one file, each delete_message leaves it in place until the last row
+    // naming it is deleted; a copy held by an account outside the acting account's reach keeps
+    // the file.
+    for (int message : rows)
         delete_message(message);
+    for (int owner : owners)
         update_mwi_state(owner);
-    }
 }
 
 void delete_unsent_messages(int account_id)
